When a function lists fewer index tuples than there are leading keys, building its pattern sorts those tuples on a single thread, however many there are, although the column path already uses the threads from 65536 tuples. `pack_coo` sorts on a single thread too, and so does the loop that turns sorted columns into a coordinate list. For large sparse Hessians this serial work holds up setup. Let these steps use the available threads once the set is large. The resulting patterns must be identical for any thread count, and small sets should be handled as they are today.

The constant `parallel_unique_tuples` is 65536, and its comment promises that from this many tuples the columns of a pattern are sorted on the threads. That promise covers only the bucket sort that follows it. The coordinate route in `sort_unique_by_component` fills its `keys`, calls `std::sort` on the whole array and decodes every key in a plain loop. None of this uses a thread other than the caller's, whatever the tuple count is.

The route matters for very sparse derivatives of high order. Take a Hessian of 100000 rows and 100000 variables with 100000 listed tuples. Its key space is 10^15, which fits into 64 bits, so the tuples become packed keys. Today those 100000 keys are sorted by one `std::sort` call, even though the count is well above 65536.

When the key space does not fit, `pack_coo` sorts a permutation of tuple indices instead. Three million rows and three million variables at order 2 already give 2.7 * 10^19 tuples, more than the 1.8 * 10^19 that 64 bits hold. This sort is the more expensive of the two, because each comparison follows two indices into the tuple array and compares the components lexicographically. It is serial as well, and so is the copy of the distinct tuples after it.

The third serial step is in `get_coo_pat`, where a bucket-sorted set with at most one entry per leading key on average is rewritten as a coordinate list. For every entry the loop asks a dense helper pattern for the leading components and stores them through a scratch vector `t`. Each column writes only the positions from `ptr[c]` to just before `ptr[c + 1]`, so the columns are independent, but the shared `t` stands in the way of running them in parallel.

For the sorting I want one helper that both routes can use, `sort_on_threads`, which takes the comparison as an argument. Below the threshold it is just `std::sort`. From the threshold on, it cuts the array into 16 runs of nearly equal length, sorts the runs in a parallel loop and then merges neighbouring runs in rounds: eight merges, then four, two and one. `std::inplace_merge` from the standard library does the merging, so I have no merge loop of my own to get wrong.

I considered the bucket sort for these sets too, since it already runs on the threads. It needs one pointer per leading key, though, and in the Hessian example there are 10^10 leading keys for 100000 tuples. The coordinate route exists to avoid exactly that array. A radix sort of the packed keys would be another option, but it would do nothing for the index permutation, where the order comes from a comparison.

The number of runs is a fixed constant and does not depend on the thread count. This keeps the helper free of OpenMP runtime calls; it uses only pragmas, so a build without OpenMP simply runs the same loops serially. Run boundaries are computed from `n / 16` and `n % 16`. For 100000 keys every run has 6250 elements; for 65541 keys the first five runs have 4097 elements and the other eleven have 4096. The boundary with index 16 is always the end of the array, so nothing is left out.

The result does not depend on how the work is scheduled. Packed keys that compare equal are the same number, so the sorted key array is unique. In `pack_coo`, equal tuples may leave the sort with their indices in a different order than today, because `std::sort` is not stable and neither are the sorted runs. That has no effect on the output: `std::unique` keeps one index of each group, and the tuples behind all the indices of a group have the same components. Callers therefore receive the same distinct tuples in the same lexicographic order.

The gain is limited by the last merge, which runs on one thread. As an estimate, for 1048576 keys a full sort needs about 21 million comparisons in sequence. Each of the 16 runs needs about 1 million, and the longest chain of merges adds fewer than 2.1 million. With 16 threads the critical path is then about 3 million comparisons. With one thread the total stays near 21 million, so a single-threaded run should not lose much. Splitting the last merge as well would shorten the path further, but it would also make the helper considerably more complicated.

Decoding a packed key and decoding a column number are the same operation, so I put it into `unpack_key`, which writes the components straight to their slots for entry `p`. With `nx` equal to 4 and three components, key 27 gives 27 % 4 = 3 as the last component, then 6 % 4 = 2, and 1 remains as the row, so the tuple is (1, 2, 3), the same as today. For a converted column it decodes `width - 1` components, and the last one still comes from `last[p]`. For a Jacobian only the row is decoded, and it equals the column number.

Writing directly into the output also removes the scratch vector `t`. Giving each thread its own vector would have worked, but it would place an allocation inside a parallel region, where an exception that escapes ends the program. The new parallel loops only write into arrays that are sized beforehand, and every entry has its own slots, so no atomics are needed. `std::inplace_merge` asks for a temporary buffer but does not depend on getting one; without it the merge is slower and still correct. That buffer is the price of the change, up to about the size of the array being sorted.

The threshold has to stand above `sort_unique_by_component` now that the function uses it, so the constant moves up. Its comment has to change as well, because the constant governs more than the columns. For the decoding and copying loops I compare the distinct count `u` with the threshold, since that is the amount of work they have. A large set that collapses to a handful of distinct tuples is sorted in parallel and written out serially.

The program gets its finished patterns through `get_coo_pat` and `patt`, for instance for the Hessian pairs of the combinators, and those interfaces stay as they are. The signature of `pack_coo` does not change either. The one new thing a caller could notice is that `pack_coo` opens parallel regions for large counts; if it is called from inside a parallel region, the usual OpenMP rules for nested regions apply.

A test should build a set of more than 65536 shuffled tuples with repeats and compare the result with `std::set`, once with dimensions that allow packed keys and once with dimensions that do not. A count that is not a multiple of 16 belongs in there, to cover the uneven runs, and so do the counts 65535 and 65536 on both sides of the threshold. The same input with one thread and with several must give equal `idx` arrays. A further case should send a large set with many repeats through the column conversion and check every component by position.

@@ -22,6 +22,51 @@
   size_t n = nf;
   for (size_t j = 0; j < k; ++j) n = mul_sat(n, nx);
   return n;
+}
+
+// From this many tuples a pattern is sorted and written out on the threads.
+constexpr size_t parallel_unique_tuples = size_t(1) << 16;
+
+// Runs a large array is cut into for sorting: a power of two, as the runs
+// are merged in pairs, and the same for any thread count.
+constexpr long sort_runs = 16;
+
+// std::sort of a whole array, from parallel_unique_tuples elements on the
+// threads: runs of nearly equal length are sorted on their own, then
+// neighbours are merged until one run is left. As with std::sort, elements
+// that compare equal end up in no particular order.
+template <typename T, typename LESS>
+void sort_on_threads(std::vector<T>& a, LESS less)
+{
+  const size_t n = a.size();
+  if (n < parallel_unique_tuples) {
+    std::sort(a.begin(), a.end(), less);
+    return;
+  }
+  // Begin of run r; for r == sort_runs the end of the array.
+  const auto begin_of = [&](long r) {
+    const size_t k = static_cast<size_t>(r), runs = static_cast<size_t>(sort_runs);
+    return a.begin() + static_cast<std::ptrdiff_t>(n / runs * k + std::min(k, n % runs));
+  };
+#pragma omp parallel for schedule(dynamic, 1)
+  for (long r = 0; r < sort_runs; ++r) std::sort(begin_of(r), begin_of(r + 1), less);
+  for (long w = 1; w < sort_runs; w *= 2) {
+#pragma omp parallel for schedule(dynamic, 1)
+    for (long r = 0; r < sort_runs; r += 2 * w)
+      std::inplace_merge(begin_of(r), begin_of(r + w), begin_of(r + 2 * w), less);
+  }
+}
+
+// Writes the first `parts` components of entry p of u, given as mixed-radix
+// key (all radices nx, the row on top): component j goes to j * u + p.
+template <typename INT_TYPE>
+void unpack_key(uint64_t key, size_t parts, size_t nx, size_t u, size_t p, std::vector<INT_TYPE>& out)
+{
+  for (size_t j = parts - 1; j >= 1; --j) {
+    out[j * u + p] = static_cast<INT_TYPE>(key % nx);
+    key /= nx;
+  }
+  out[p] = static_cast<INT_TYPE>(key);
 }
 
 // The distinct tuples of a flat array, sorted, written component by
@@ -36,35 +81,37 @@
   const size_t space = dense_count(nf, nx, width - 1);
   if (space != std::numeric_limits<size_t>::max()) {
     std::vector<uint64_t> keys(m);
-    for (size_t i = 0; i < m; ++i) {
+    const long tuples = static_cast<long>(m);
+#pragma omp parallel for schedule(static) if (m >= parallel_unique_tuples)
+    for (long k = 0; k < tuples; ++k) {
+      const size_t i = static_cast<size_t>(k);
       const INT_TYPE* t = &buffer[i * width];
       uint64_t key = static_cast<uint64_t>(t[0]);
       for (size_t j = 1; j < width; ++j) key = key * nx + static_cast<uint64_t>(t[j]);
       keys[i] = key;
     }
-    std::sort(keys.begin(), keys.end());
+    sort_on_threads(keys, [](uint64_t a, uint64_t b) { return a < b; });
     const size_t u = static_cast<size_t>(std::unique(keys.begin(), keys.end()) - keys.begin());
     out.assign(width * u, 0);
-    for (size_t p = 0; p < u; ++p) {
-      uint64_t key = keys[p];
-      for (size_t j = width - 1; j >= 1; --j) {
-        out[j * u + p] = static_cast<INT_TYPE>(key % nx);
-        key /= nx;
-      }
-      out[p] = static_cast<INT_TYPE>(key);
+    const long distinct = static_cast<long>(u);
+#pragma omp parallel for schedule(static) if (u >= parallel_unique_tuples)
+    for (long k = 0; k < distinct; ++k) {
+      const size_t p = static_cast<size_t>(k);
+      unpack_key(keys[p], width, nx, u, p, out);
     }
     return u;
   }
   std::vector<INT_TYPE> flat;
   const size_t u = pack_coo(m, width, buffer.data(), flat);
   out.assign(width * u, 0);
-  for (size_t p = 0; p < u; ++p)
+  const long distinct = static_cast<long>(u);
+#pragma omp parallel for schedule(static) if (u >= parallel_unique_tuples)
+  for (long k = 0; k < distinct; ++k) {
+    const size_t p = static_cast<size_t>(k);
     for (size_t j = 0; j < width; ++j) out[j * u + p] = flat[p * width + j];
+  }
   return u;
 }
-
-// From this many tuples the columns of a pattern are sorted on the threads.
-constexpr size_t parallel_unique_tuples = size_t(1) << 16;
 
 // Bucket sort over the leading key (leading components as a dense position,
 // L buckets): ptr becomes the L + 1 column pointers and last the distinct
@@ -230,12 +277,12 @@
       if (u > L) return new coo_pat_csc<INT_TYPE>(width, nf, nx, std::move(ptr), std::move(last));
       // At most one entry per leading key: a coordinate list.
       std::vector<INT_TYPE> comp(width * u);
-      coo_pat_dense<INT_TYPE> lead(width - 1, nf, nx);
-      std::vector<INT_TYPE> t(width);
-      for (size_t c = 0; c < L; ++c) {
+      const long columns = static_cast<long>(L);
+#pragma omp parallel for schedule(static) if (u >= parallel_unique_tuples)
+      for (long k = 0; k < columns; ++k) {
+        const size_t c = static_cast<size_t>(k);
         for (INT_TYPE p = ptr[c]; p < ptr[c + 1]; ++p) {
-          lead.tuple_at(c, t.data());
-          for (size_t j = 0; j + 1 < width; ++j) comp[j * u + p] = t[j];
+          unpack_key(c, width - 1, nx, u, static_cast<size_t>(p), comp);
           comp[(width - 1) * u + p] = last[p];
         }
       }
@@ -287,7 +334,7 @@
   std::vector<size_t> order(count);
   std::iota(order.begin(), order.end(), size_t(0));
   const auto at = [&](size_t i) { return tuples + i * width; };
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+  sort_on_threads(order, [&](size_t a, size_t b) {
     return std::lexicographical_compare(at(a), at(a) + width, at(b), at(b) + width);
   });
   const size_t u =
@@ -295,7 +342,12 @@
                                       [&](size_t a, size_t b) { return std::equal(at(a), at(a) + width, at(b)); }) -
                           order.begin());
   out.resize(u * width);
-  for (size_t p = 0; p < u; ++p) std::copy(at(order[p]), at(order[p]) + width, out.begin() + p * width);
+  const long distinct = static_cast<long>(u);
+#pragma omp parallel for schedule(static) if (u >= parallel_unique_tuples)
+  for (long k = 0; k < distinct; ++k) {
+    const size_t p = static_cast<size_t>(k);
+    std::copy(at(order[p]), at(order[p]) + width, out.begin() + p * width);
+  }
   return u;
 }
 
